The BoundedRecord tests leave parts of the ring's behaviour unchecked. After a clear, the record is read back only once it has filled and wrapped again. The starting states also stop short of the comment, which promises a ring half way round. The full-record test compares just the oldest and newest entries and stops before the ring wraps. A misplaced entry in the middle, or extra moves at the wrap, could pass. Check the contents after each push that follows a clear, from more starting positions, and check move counts and full contents beyond the wrap. Existing checks must stay.

The clearing test uses a record of bound 4 and clears it after 2, 4 or 5 pushes. Its comment speaks of a full record that has not wrapped and one that is half way round the ring. That is inaccurate in two ways. With 2 pushes the record is not full, and with 5 pushes only one entry has been replaced, so the oldest entry is one slot along, not two. Nothing is cleared from the half-way position that the comment claims, nor from the two positions after it.

The second gap is when the test looks. After the clear it checks that the record is empty, then pushes 10 to 15 and compares the result once with 12, 13, 14, 15. By then the record has refilled and two entries have been replaced. The states on the way, such as a record holding only 10, go unread. A fault that shows only while the record is partly filled, and has vanished by the sixth push, would pass.

The test for a full record has a similar weakness. It counts moves and copies, then looks at `record[0]` and `record[kBound - 1]`. The expected oldest value is `std::to_string(kPushed)`, one of the original numbers, so fewer entries have been pushed than the ring has slots. The write position therefore never passes the last slot during the count. In `push`, that is exactly where `oldest_` returns to 0, so an implementation that shifted entries at that point would keep its move count clean here. Everything between the two ends could also be out of order unnoticed.

For clearing, I keep the existing loop and give it 2, 4, 5, 6, 7 and 8 pushes. With bound 4, these cover a partly filled record, one that is just full, and then the oldest entry in the second, third and fourth slots and back in the first. I considered changing only the comment to match the old numbers, but that would leave the half-way state untested, and the extra values cost almost nothing.

After the clear, I compare the record with a plain vector, `kept`, that drops its front element whenever it exceeds 4. Take 6 pushes before the clear. Today that case does not run at all; now the first push must give 10 alone, the fourth 10, 11, 12, 13, and the fifth 11, 12, 13, 14. For 5 pushes before the clear, the present lines see only the final 12, 13, 14, 15, while the new ones see all six states. I leave that final literal comparison in place, because it does not depend on the vector model being right. I also check that `bound()` is still 4 after the clear, since a cleared record should keep its capacity limit.

For the full record, I continue with the same object instead of building another. First I compare all its values with the surviving original numbers followed by the `kPushed` new ones. Then I push `kBound` more entries, which takes the write position once round the ring, past the last slot and through the first. The counters are not reset, so the total must be `kAll`, meaning one move for every push, with copies still at zero.

The expected contents after that second stage are easy to state. None of the original numbers is left, the oldest value is "new " followed by `kPushed`, and the newest is "new " followed by `kAll - 1`. Comparing whole vectors of strings pins the order as well as the ends. Raising `kPushed` itself past the bound would be shorter, but it would break the present expectation for `record[0]` and lose the case where old and new entries share the ring.

Reading the values needs care, because `entries()` copies `Counted` objects and would raise the copy count between the two stages. A small helper, `values`, instead goes through `operator[]`, which returns a const reference, and copies only each string. The zero-copy check therefore remains meaningful after the first full comparison. The class needs no change, because `clear` already resets `oldest_` and `push` already does a single move assignment on a full ring.

@@ -49,14 +49,23 @@
 }
 
 TEST(BoundedRecordTest, ClearingStartsAgainFromEmpty) {
-    // Cleared full and not yet wrapped, and full half way round the ring.
-    for (int pushed : {2, 4, 5}) {
+    // Cleared before it is full, when it is just full, and with the oldest
+    // entry in each further slot of the ring until it is back in the first.
+    for (int pushed : {2, 4, 5, 6, 7, 8}) {
         Record record(4);
         for (int i = 1; i <= pushed; ++i) record.push(i);
         record.clear();
         EXPECT_TRUE(record.empty()) << pushed;
         EXPECT_TRUE(record.entries().empty()) << pushed;
-        for (int i = 10; i <= 15; ++i) record.push(i);
+        EXPECT_EQ(record.bound(), 4u) << pushed;
+        // Read while it fills again and as it wraps, not only at the end.
+        std::vector<int> kept;
+        for (int i = 10; i <= 15; ++i) {
+            record.push(i);
+            kept.push_back(i);
+            if (kept.size() > 4) kept.erase(kept.begin());
+            EXPECT_EQ(read(record), kept) << pushed << " pushed before clearing, newest " << i;
+        }
         EXPECT_EQ(read(record), (std::vector<int>{12, 13, 14, 15})) << pushed;
     }
 }
@@ -83,6 +92,14 @@
 int Counted::moves = 0;
 int Counted::copies = 0;
 
+// The values in `record`, oldest first, read in place so that no move or copy
+// of an entry is counted.
+std::vector<std::string> values(const eng::BoundedRecord<Counted>& record) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < record.size(); ++i) out.push_back(record[i].value);
+    return out;
+}
+
 TEST(BoundedRecordTest, AnEntryToAFullRecordMovesNoOtherEntry) {
     constexpr size_t kBound = 1000;
     eng::BoundedRecord<Counted> record(kBound);
@@ -98,6 +115,20 @@
     ASSERT_EQ(record.size(), kBound);
     EXPECT_EQ(record[0].value, std::to_string(kPushed));
     EXPECT_EQ(record[kBound - 1].value, "new " + std::to_string(kPushed - 1));
+    std::vector<std::string> kept;
+    for (size_t i = kPushed; i < kBound; ++i) kept.push_back(std::to_string(i));
+    for (int i = 0; i < kPushed; ++i) kept.push_back("new " + std::to_string(i));
+    EXPECT_EQ(values(record), kept);
+
+    // Once more round the ring, past its last slot and through its first:
+    // still one move for each entry, and none of the first entries is left.
+    constexpr int kAll = kPushed + static_cast<int>(kBound);
+    for (int i = kPushed; i < kAll; ++i) record.push(Counted("new " + std::to_string(i)));
+    EXPECT_EQ(Counted::moves, kAll);
+    EXPECT_EQ(Counted::copies, 0);
+    kept.clear();
+    for (int i = kPushed; i < kAll; ++i) kept.push_back("new " + std::to_string(i));
+    EXPECT_EQ(values(record), kept);
 }
 
 }  // namespace
